The matrix screen's tests never run the sum, difference, product, transpose or rank, so a mix-up between these operations or a wrong JSON shape would go unnoticed. Cover their JSON results, including the rank of a singular matrix directly after its inverse has failed.

The matrix checks go from the eigenvalues of the diagonal matrix "2 0\n0 1" straight to the check that no message box was shown. Sum, difference, product, transpose and rank are missing, although the operation list offers them. MatrixScreen promises {"matrix"} for the first four and {"value"} for the rank. If two entries of the list were swapped, or the JSON still carried the eigenvalues of the previous command, these checks would not notice.

I continue with the same screen instead of creating a new one, because the change from {"values","vectors"} to {"matrix"} is then tested too. The diagonal matrix is a poor input for the new cases, since it equals its own transpose. I take A as "1 2\n3 4" and B as "5 6\n7 8", which have small whole results and tell the operations apart. The sum is [[6,8],[10,12]] and every entry of the difference is -4. The product A·B is [[19,22],[43,50]], whereas B·A would be [[23,34],[31,46]], so the order of the factors is pinned. The transpose is [[1,3],[2,4]], which differs from A. Whole numbers also keep the expectations independent of the decimal places in the settings.

For the rank, a singular matrix says more than a regular one, whose rank is just its order. The failed inverse already reports 秩为1 for a matrix of order 2, so the rank of that same matrix must be {"value":1}. At present the JSON is only checked to be empty after the failure, and the screen is not asked to compute again before the cancelling case starts. Running the rank there also pins that a successful command clears failed and replaces the empty JSON.

The existing checks keep their expectations. The four operations in the first test run before the check that messages.shown is empty, so they must not raise a box either. Only the tests need to change, because the rank and the four matrix results follow from the interface as it is declared.

@@ -65,6 +65,22 @@
     screen.matrixA = q(u"2 0\n0 1");
     screen.compute();
     EXPECT_EQ(json(screen.json()), q(u"{\"values\":[1,2],\"vectors\":[[0,1],[1,0]]}"));
+
+    // Neither matrix is symmetric and A·B differs from B·A, so no two of these results agree.
+    screen.matrixA = q(u"1 2\n3 4");
+    screen.matrixB = q(u"5 6\n7 8");
+    screen.chooseOperation(int(MatrixOperation::Add));
+    screen.compute();
+    EXPECT_EQ(json(screen.json()), q(u"{\"matrix\":[[6,8],[10,12]]}"));
+    screen.chooseOperation(int(MatrixOperation::Subtract));
+    screen.compute();
+    EXPECT_EQ(json(screen.json()), q(u"{\"matrix\":[[-4,-4],[-4,-4]]}"));
+    screen.chooseOperation(int(MatrixOperation::Multiply));
+    screen.compute();
+    EXPECT_EQ(json(screen.json()), q(u"{\"matrix\":[[19,22],[43,50]]}"));
+    screen.chooseOperation(int(MatrixOperation::Transpose));
+    screen.compute();
+    EXPECT_EQ(json(screen.json()), q(u"{\"matrix\":[[1,3],[2,4]]}"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -80,6 +96,12 @@
     EXPECT_EQ(messages.errors, QStringList{screen.status});
     EXPECT_TRUE(screen.status.startsWith(q(u"矩阵奇异（秩为1，阶数为2）")));
     EXPECT_TRUE(screen.json().isEmpty());
+
+    // The rank of the same matrix is a result, and it replaces the failure.
+    screen.chooseOperation(int(MatrixOperation::Rank));
+    screen.compute();
+    EXPECT_FALSE(screen.failed);
+    EXPECT_EQ(json(screen.json()), q(u"{\"value\":1}"));
 
     CancellingRunner cancelling;
     MatrixScreen cancelled(settings, messages, cancelling, navigator);
